When a host name resolves to several addresses and a pending connection to one of them fails, the TCP client line goes back to the first address on its next retry. A peer reachable only at a later address may never be reached. The line should move on to the remaining addresses before waiting to retry.

startConnect walks peers_ from the beginning on every call, and it moves to the next address only when socket fails or connect fails at once. The sockets are non-blocking, so a refusal usually arrives later: connect gives EINPROGRESS, which counts as a started attempt, and the error only shows up in finishConnect. There the socket is closed and the function returns, leaving next_ to trigger another startConnect, which begins at the first address again. The position in peers_ is lost between the two functions.

Suppose a name resolves to an IPv6 address followed by an IPv4 one, and the peer listens only on IPv4. Today an attempt at time T goes to the IPv6 address, is refused after EINPROGRESS, and the retry due at T plus one second goes to the IPv6 address again, and so on. With a peer_ index kept in the line, the first attempt leaves peer_ at 1. The refusal then makes finishConnect call tryPeers, which takes peers_[1] straight away and connects. If that is refused too, peer_ is 2, the loop has nothing left, and the line waits for next_.

I could instead advance one address per retry, but that adds a second of delay for each dead address although the other addresses are already known. Connecting to all of them at once would need several pending descriptors where connecting_ holds one. Continuing the same round keeps a single pending socket, and resetting peer_ in startConnect makes every round follow the resolver's order. next_ is still set once per round, so a host with one address keeps its present retry timing. If a round lasts longer than RETRY, next_ has already passed when it ends, so the next round is probably due immediately, just as after one slow attempt today. An address that silently drops packets still holds the round until the system reports the connect as failed.

The serial port polls the descriptors the line adds and then calls service, so a follow-up attempt stored in connecting_ should be picked up by its next poll without any change there. The header comment describes retries as if there were one target, so it needs to mention the addresses. A test should use a name with two addresses and a listener only on the second, and check that carrier comes up. It should also check that when both refuse, the next round waits for next_.

@@ -1,7 +1,8 @@
 // tcp:HOST:PORT: the cable is a connection to a peer listening there. While DTR is on the
-// line connects, and after a failure or a loss tries again once a second; bytes sent
-// meanwhile are lost, as on an unplugged cable. The host name is resolved once, when the
-// line opens, so the service thread never waits on a name server.
+// line connects, trying the host's addresses in turn, and after a failure of them all or a
+// loss tries again once a second; bytes sent meanwhile are lost, as on an unplugged cable.
+// The host name is resolved once, when the line opens, so the service thread never waits
+// on a name server.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,9 +62,16 @@
     }
 
 private:
+    // Starts a round over the host's addresses; the next round is due RETRY later.
     void startConnect() {
         next_ = Clock::now() + RETRY;
-        for (const TAddress& a : peers_) {
+        peer_ = 0;
+        tryPeers();
+    }
+    // Goes on with the round, from the first address it has not tried yet.
+    void tryPeers() {
+        while (peer_ < peers_.size()) {
+            const TAddress& a = peers_[peer_++];
             const int s = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
             if (s < 0) continue;
             if (connect(s, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 || errno == EINPROGRESS) {
@@ -81,7 +89,8 @@
         connecting_ = -1;
         if (error != 0) {
             close(s);
-            return;  // next_ already says when to try again
+            tryPeers();
+            return;  // with no address left, next_ already says when to try again
         }
         setTcpLineOptions(s);
         attach(s, true);
@@ -92,6 +101,7 @@
     }
 
     std::vector<TAddress> peers_;
+    std::size_t peer_ = 0;  // the next of peers_ to try in this round
     bool ready_ = false;
     int connecting_ = -1;
     Clock::time_point next_{};
